When the throw-away X desktop cannot start, it is slow to give up and says too little. If openbox or trayer exits right after launch, the constructor still waits out the full 20 seconds, and the trayer error gives no cause at all. A failed start also skips the orderly shutdown that a working desktop gets. We want a part that dies during startup to be noticed promptly. The error should say how that part failed and include anything it wrote to standard error. Parts already running should be stopped in the usual order. Successful starts must behave as before.

The constructor starts Xvfb, then optionally openbox and trayer, and polls after each one until it shows a sign of life. Success is handled well. Failure is handled differently for each part: Xvfb reports its standard error, openbox reports the standard error of its last attempt, and trayer reports only "trayer did not start". None of them says whether the process exited, was killed by a signal, or is still running without doing what was expected. Those three cases need different fixes, so the message should tell them apart.

The delay comes from how QProcess tracks its child. state() returns a cached value, and that value changes only when an event loop delivers the notification or when one of that object's own waitFor functions runs. The constructor blocks, so no event loop is running. The Xvfb poll is safe because it calls server->waitForReadyRead(50), which also notices an exit. The openbox poll reads manager->state() but never waits on manager. The run() call in the same condition presumably waits on its own tool process, which tells manager nothing.

So the promise in the openbox comment, that an early exit ends the wait at once, does not hold. If openbox exits with code 1 immediately, state() keeps returning Running, xprop never reports a window id, and the attempt uses its whole 20000 ms limit. Two such attempts take about 40 seconds. The standard error is probably lost as well, because readAllStandardError() returns only what QProcess has already buffered, and nothing has pumped the pipe during that time.

The trayer wait is weaker still. It asks xdotool for a window of class name "panel" and never looks at the process, whose pointer is discarded when startPart returns. Suppose trayer exits at once with code 1 after writing "bad option" to standard error. Today that costs 20 seconds and gives "trayer did not start". With the change, the first poll that finds it dead ends the wait, and the message is "trayer did not start: exited with code 1: bad option".

The central piece is a small helper, hasEnded, which calls waitForFinished(0) on a part that still counts as running and then reads state(). A zero timeout does not block, yet it lets QProcess collect a pending exit and read whatever is waiting on the pipes. The alternative would be to call QCoreApplication::processEvents() inside the poll. That would run unrelated events in the middle of a constructor, and it needs an application object, which a user of this class may not have yet.

On top of that I put one local lambda in the constructor, comesUp, which all three parts use. It ends the wait when the part has ended or its ready condition holds, and it reports success only if the part is still alive afterwards. The openbox code already has this shape, so I am giving it a working liveness check and applying it to the other two. It can stay in the source file as a lambda because it needs the private waitFor, and a new member function would mean changing the class declaration.

Xvfb gains a stricter rule from this. Today any non-empty output becomes the display number, even without a newline. If Xvfb wrote only "9" of "99\n" before the limit, the desktop would go on with ":9", which could belong to another server. With the change the newline is required, so that case throws. "99\n" still gives ":99". An Xvfb that prints its number and then dies before the check is also rejected, where today its display would be handed on to openbox and trayer.

The ordering inside the Xvfb poll deserves a look, because hasEnded can move the number into QProcess's buffer before waitForReadyRead(50) is called. That call then waits for new data and may use its whole 50 ms, but readAllStandardOutput() still returns the buffered bytes afterwards. Nothing is lost, and the worst effect is a delay of 50 ms in one poll.

The description of a failure comes from a second helper, failureOf. It gives "not ready within 20 s" for a part that is still running, "ended by a signal" for QProcess::CrashExit, and otherwise the exit code. It appends the trimmed standard error if there is any. The 20 in that text is computed from the same constant that limits the wait, so the two cannot drift apart.

Openbox keeps its two attempts, but the message now covers both of them. Today the second attempt overwrites why, so a first attempt that exited and a second that hung would be reported as if only the second had happened. With the change it reads, for example, "openbox did not start: attempt 1: exited with code 1; attempt 2: not ready within 20 s". The failure has to be described before a silent openbox is killed, otherwise the report would say that a signal ended it, which would be our own doing.

A client can also fail because the server beneath it has gone. In that case, blaming openbox or trayer alone sends the reader to the wrong program. When either of them fails, I therefore check Xvfb too and add its own failure to the message if it has ended. For a program that cannot be launched at all, startPart now adds QProcess's errorString() to "cannot start ...", which separates a missing binary from one without execute permission.

The shutdown problem is a language rule: the destructor of an object whose constructor throws is never called. Only the members are destroyed, so each QProcess still running is killed outright by its own destructor, with no terminate() first and no guarantee of reverse order. A killed Xvfb gets no chance to remove its lock file. I move the stop loop into stopParts and call it from both the destructor and a qScopeGuard at the top of the constructor, which is dismissed once the desktop is up. A function-try-block would not work, because its handler runs after m_parts has already been destroyed.

The guard runs during unwinding, when the exception and its text already exist, so the report describes the parts as they were before we stopped them. The cost is that a failed start may take up to 5 seconds for a part that ignores terminate(), plus the wait after kill(), as in the destructor today. Callers keep the same exception type and the same leading words. The tests and the bench that use environment(), run(), mapState() and frameOf() on a desktop that did start should see no difference.

A test can pin this down by putting a small script named trayer at the front of PATH that writes a line to standard error and exits with code 3. The constructor should then throw well before 20 seconds, and the message should contain both "exited with code 3" and that line. The same trick with openbox should show both attempts in the text. After each failure, a check that no Xvfb child is left would cover the shutdown, and the existing tray tests already exercise the successful path.

@@ -1,6 +1,7 @@
 /*
  * Starts a headless X server, and optionally openbox and trayer on it, as child QProcesses kept in
- * m_parts in start order; the destructor stops them in reverse. The constructor learns the display
+ * m_parts in start order; stopParts() stops them in reverse, both from the destructor and when the
+ * constructor gives up. The constructor learns the display
  * number from Xvfb's standard output and stores it in m_display. environment() then hands that
  * DISPLAY to every later part and tool, so m_display must be set before anything else is started.
  * run() executes short-lived X tools, and mapState() and frameOf() parse their text output.
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,6 +19,55 @@
 #include <stdexcept>
 
 namespace kestrix::test {
+
+namespace {
+
+// How long each part may take to show that it is up.
+constexpr int kStartLimitMs = 20000;
+
+// Whether a part has ended. QProcess learns of an exit, and takes in standard error, only in an
+// event loop or in one of its own wait calls. No event loop runs while the desktop starts, so
+// state() alone would go on saying Running.
+bool hasEnded(QProcess &part)
+{
+    if (part.state() != QProcess::NotRunning)
+        part.waitForFinished(0);
+    return part.state() == QProcess::NotRunning;
+}
+
+// Says in what way a part failed to come up, followed by its standard error if it wrote any.
+std::string failureOf(QProcess &part)
+{
+    std::string how;
+    if (!hasEnded(part))
+        how = "not ready within " + std::to_string(kStartLimitMs / 1000) + " s";
+    else if (part.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    else
+        how = "exited with code " + std::to_string(part.exitCode());
+    const QByteArray errors = part.readAllStandardError().trimmed();
+    return errors.isEmpty() ? how : how + ": " + errors.toStdString();
+}
+
+// Stops the parts in reverse start order: the tray host and the window manager go before the
+// server they talk to.
+void stopParts(std::vector<std::unique_ptr<QProcess>> &parts)
+{
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        QProcess &part = **it;
+        // Parts that already ended, such as a failed openbox attempt, are skipped.
+        if (hasEnded(part))
+            continue;
+        // Asks politely first; kill follows only if the part has not ended within 5 s.
+        part.terminate();
+        if (!part.waitForFinished(5000)) {
+            part.kill();
+            part.waitForFinished(5000);
+        }
+    }
+}
+
+}  // namespace
 
 // Stops at the first tool that is missing, so why names only that one.
 bool XDesktop::available(std::string &why)
@@ -33,6 +84,16 @@
 
 XDesktop::XDesktop(Parts parts)
 {
+    // The destructor does not run when the constructor throws, so a failed start stops its parts
+    // through this guard.
+    auto stopOnFailure = qScopeGuard([this] { stopParts(m_parts); });
+    // Waits until ready() holds with the part still running. An exit of the part ends the wait at
+    // once as a failure.
+    const auto comesUp = [this](QProcess *part, const std::function<bool()> &ready) {
+        const bool settled = waitFor([&] { return hasEnded(*part) || ready(); }, kStartLimitMs);
+        return settled && !hasEnded(*part);
+    };
+
     // Xvfb picks a free display itself and writes its number to standard output.
     QProcess *server = startPart(QStringLiteral("Xvfb"),
                                  {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -41,39 +102,45 @@
                                   QStringLiteral("tcp")});
     // Output may arrive in pieces, so it is gathered until a whole line is in or Xvfb has exited.
     QByteArray number;
-    waitFor([&] {
+    const bool listening = comesUp(server, [&] {
         // Blocks for up to 50 ms waiting for output, so each poll waits on Xvfb rather than only
         // on waitFor's 20 ms sleep.
         server->waitForReadyRead(50);
         number += server->readAllStandardOutput();
-        return number.contains('\n') || server->state() == QProcess::NotRunning;
-    }, 20000);
+        return number.contains('\n') && !number.trimmed().isEmpty();
+    });
+    // A number cut short by the time limit, or written by an Xvfb that then ended, is no display.
+    if (!listening)
+        throw std::runtime_error("Xvfb did not start: " + failureOf(*server));
     // A line such as "99\n" becomes "99", and the display becomes ":99".
-    number = number.trimmed();
-    // Empty when Xvfb exited or the 20 s passed without a line; its standard error then explains
-    // why.
-    if (number.isEmpty())
-        throw std::runtime_error("Xvfb did not start: " +
-                                 server->readAllStandardError().toStdString());
-    m_display = QLatin1Char(':') + QString::fromLatin1(number);
+    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+
+    // The other parts also fail when the server under them is gone, so the message says that too.
+    const auto notStarted = [server](const std::string &program, const std::string &how) {
+        std::string what = program + " did not start: " + how;
+        if (hasEnded(*server))
+            what += "; Xvfb " + failureOf(*server);
+        return std::runtime_error(what);
+    };
 
     if (parts.windowManager) {
         // Openbox announces itself on the root window once it manages the screen. On a busy
         // machine it has been seen to end before that: it gets a second start.
-        QByteArray why;
+        std::string why;
         bool managing = false;
         // At most two attempts. An attempt counts only if the property shows up while openbox is
         // still running, and an early exit of openbox ends the wait at once as a failure.
         for (int attempt = 0; attempt < 2 && !managing; ++attempt) {
             QProcess *manager = startPart(QStringLiteral("openbox"), {});
-            managing = waitFor([this, manager] {
-                return manager->state() == QProcess::NotRunning ||
-                       run(QStringLiteral("xprop"),
+            managing = comesUp(manager, [this] {
+                return run(QStringLiteral("xprop"),
                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                           .contains(QStringLiteral("window id"));
-            }, 20000) && manager->state() != QProcess::NotRunning;
-            // Only the last attempt's standard error is kept for the message.
-            why = manager->readAllStandardError();
+                    .contains(QStringLiteral("window id"));
+            });
+            // Both attempts go into the message, as they may fail in different ways. This comes
+            // before the kill below, which would otherwise be reported as the failure.
+            if (!managing)
+                why += (attempt == 0 ? "attempt 1: " : "; attempt 2: ") + failureOf(*manager);
             // An openbox still running but silent is stopped first, so the next attempt does not
             // start beside it.
             if (!managing && manager->state() != QProcess::NotRunning) {
@@ -82,42 +149,34 @@
             }
         }
         if (!managing)
-            throw std::runtime_error("openbox did not start: " + why.toStdString());
+            throw notStarted("openbox", why);
     }
     if (parts.tray) {
-        startPart(QStringLiteral("trayer"),
-                  {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                   QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
-                   QStringLiteral("24"), QStringLiteral("--transparent"), QStringLiteral("false")});
+        QProcess *tray = startPart(QStringLiteral("trayer"),
+                                   {QStringLiteral("--edge"), QStringLiteral("bottom"),
+                                    QStringLiteral("--align"), QStringLiteral("right"),
+                                    QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                                    QStringLiteral("--width"), QStringLiteral("120"),
+                                    QStringLiteral("--height"), QStringLiteral("24"),
+                                    QStringLiteral("--transparent"), QStringLiteral("false")});
         // trayer counts as up once xdotool finds a window of class name "panel"; run() returning
         // "" on a timeout reads as not yet.
-        if (!waitFor([this] {
+        if (!comesUp(tray, [this] {
                 return !run(QStringLiteral("xdotool"),
                             {QStringLiteral("search"), QStringLiteral("--classname"),
                              QStringLiteral("panel")})
                             .trimmed()
                             .isEmpty();
-            }, 20000))
-            throw std::runtime_error("trayer did not start");
-    }
+            }))
+            throw notStarted("trayer", failureOf(*tray));
+    }
+    // Everything is up, so stopping the parts is the destructor's job from here on.
+    stopOnFailure.dismiss();
 }
 
 XDesktop::~XDesktop()
 {
-    // The tray host and the window manager go before the server they talk to.
-    for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
-        QProcess &part = **it;
-        // Parts that already ended, such as a failed openbox attempt, are skipped.
-        if (part.state() == QProcess::NotRunning)
-            continue;
-        // Asks politely first; kill follows only if the part has not ended within 5 s.
-        part.terminate();
-        if (!part.waitForFinished(5000)) {
-            part.kill();
-            part.waitForFinished(5000);
-        }
-    }
+    stopParts(m_parts);
 }
 
 QProcessEnvironment XDesktop::environment() const
@@ -142,7 +201,8 @@
     part->start(program, arguments);
     // The part is then not kept, and the unique_ptr deletes it on the throw.
     if (!part->waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 part->errorString().toStdString());
     m_parts.push_back(std::move(part));
     // The pointer stays valid for the desktop's lifetime: the vector moves only the unique_ptrs,
     // never the QProcess objects.
